FSGetCatalogInfo and FSSetCatalogInfo go wrong when the item moves while the call is at work. FSGetCatalogInfo can answer noErr with the lock flag, resource size, name or parent of whatever now has the old path, mixed with the sizes and dates of the right item. FSSetCatalogInfo reports an error although the reference could still find the item.

Both calls should follow an item that moves meanwhile, within a bounded number of lookups, and answer fnfErr when it is gone or keeps moving. A failed call must still leave the caller's structures untouched.

Both calls begin the same way: placeOfReference turns the FSRef into an ItemPlace, which is a path plus the statx status taken there. That lookup is careful, because it never answers another item. What follows it is less careful, since the path can stop leading to that item at any moment after the lookup.

FSGetCatalogInfo suffers most. nodeFlags asks detail::isLocked(place.path), the resource sizes are also read by path, and fillDescription takes the name and the parent from the path. The dates and data sizes come from place.status, which was read earlier. So one FSCatalogInfo can hold fields of two different items, and the call still returns noErr. Nothing in the function checks afterwards that the path still belongs to the item.

Take a reference to an unlocked file at /d/a. Suppose that right after the lookup the file is renamed to /d/b and a locked file is put at /d/a. With kFSCatInfoNodeFlags the present code returns noErr and a nodeFlags value of 1, which is the lock of the newcomer. A plain rename is enough to go wrong the other way: isLocked by path is false when there is no item, so a locked file that has just moved reads as 0.

setLocked already knows about this danger. It opens the item with O_PATH and O_NOFOLLOW, compares identityOf for the descriptor with the identity in the place, and returns ENOENT on a mismatch. That protects the other item, but it gives up too early. A reference exists to find an item again after a move, and FSSetCatalogInfo has the reference at hand when it turns that ENOENT into an error for the caller.

The two calls therefore need one rule: do the work at a place, find out whether the item was still there, and if not, look the reference up again. I put the loop into a small template, atPlaceOf, which takes the reference and a step. The step answers an optional OSErr, where an empty value means that the item has left the place. That keeps "the item moved" apart from every real error code, so a failure such as missing permission is returned at once and not retried.

For reading, the obvious alternative is to pin the item with a descriptor, as setLocked does, and ask everything through it. I decide against that. The lock query on a descriptor needs /proc for anything but a folder, and reading an extended attribute through an O_PATH descriptor needs a /proc path as well. The name and the parent in an FSSpec cannot come from the descriptor alone either. Reading by path and then confirming the identity keeps the present queries and covers the description too.

The confirmation is isStillThere: one statusOfItem on the path, whose identity is compared with the one in place.status. It has a limit that I accept. If the item leaves and returns to the same path between the lookup and the check, an answer read in between goes undetected. That takes two moves inside one call, whereas a single move, with or without a newcomer at the old path, is caught.

The extra statx is not always worth its price. The creation date, modification date and data sizes all come from the single status in the place, so they cannot be mixed. I name these three in kStatusFields and skip the confirmation when nothing else is wanted and no FSSpec is asked for. If info is null, wanted is ignored as it is today, so only the description decides whether the check runs.

The check has to come before the error is examined. If the parent folder disappears under fillDescription, the resulting error says something about the old path and nothing about the item. In readCatalog an item that has moved therefore leads to another lookup whether the filling succeeded or failed. The error counts only if the item is still where it was.

Each attempt must start from the caller's own info, because fields that wanted does not name keep their previous values. readCatalog copies *info at its start and writes back only after the check and after the error test. An abandoned attempt thus leaves no trace, and a call that ends in fnfErr leaves both structures as they were.

In setLocked, a path that leads nowhere shows up as ENOENT or ENOTDIR from openat, and a different item shows up as an identity mismatch. Those cases become the empty outcome; all others are mapped through fileError inside the function, so FSSetCatalogInfo no longer does that itself. I do not check the path again after locking. The descriptor has been verified, so the lock lands on the right item wherever its path goes next. With the file renamed from /d/a to /d/b in that window, the present code fails with the mapped ENOENT, while the new code looks it up again and locks it at /d/b.

The loop needs a bound, because another process could keep renaming the item and a lookup that misses the old path may have to search the volume, which is probably costly. I choose four lookups in total. After the fourth miss the answer is fnfErr, the same code as for an item that cannot be found. Callers compare the result of FSGetCatalogInfo with noErr, so a distinct code would gain them little.

When nothing moves, results stay as they are: the first attempt fills the same fields through the same functions, and a null or empty reference still ends in fnfErr at the first lookup. paramErr in FSSetCatalogInfo is still decided before any lookup. The one visible difference beyond moves is an item deleted during the call: if a field outside kStatusFields or a description is wanted, the answer is now fnfErr instead of a record about something that no longer exists.

The race can be tested without timing tricks, because volumeOf goes through service<Volumes>(). A stand-in whose volumeHolding renames the item on its first call moves it in the middle of the reading. A test should then expect the FSSpec to carry the new name. A second stand-in that renames on every call should be asked four times and lead to fnfErr with info and description unchanged. Both tests rely on the file system under the test folder letting a reference find a moved item, which still has to be checked where they run.

@@ -3,7 +3,9 @@
  * together with the statx status taken from it. From that place it reads fields, sets the lock
  * flag, creates a folder or renames, with errno values mapped to OSErr through fileError. Catalog
  * fields are filled only as the bitmap asks, and descriptions are built as length-prefixed names
- * under the parent's inode number. The production object is created once and never destroyed.
+ * under the parent's inode number. An item that leaves its place while its information is read or its
+ * lock is set is looked up again, with kLookups lookups at most in one call. The production object is
+ * created once and never destroyed.
  */
 #include "platform/services/FileCatalog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/linux/files/FileDescriptor.h"
@@ -38,6 +41,32 @@
 // stx_blocks counts 512-byte units, and resource sizes are rounded to the same unit.
 constexpr std::uint64_t kBlock = 512;
 
+// --- Items that move
+
+// How many times a call looks its item up before it takes one that keeps moving for missing.
+constexpr int kLookups = 4;
+
+// What a step at an item's place comes to; none when the item has left the place meanwhile.
+using Outcome = std::optional<OSErr>;
+
+// Whether the path still leads to the item that was found there, not to another one or to none.
+bool isStillThere(const ItemPlace& place) {
+  const auto status = detail::statusOfItem(place.path);
+  return status && detail::identityOf(*status) == detail::identityOf(place.status);
+}
+
+// Takes the step at the place where the reference's item is now, and once more at its next place
+// when the item has left in between. A step that answers none must have changed nothing.
+template <class Step>
+OSErr atPlaceOf(const FSRef* ref, Step step) {
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    const auto place = detail::placeOfReference(ref);
+    if (!place) return fnfErr;
+    if (const Outcome outcome = step(*place)) return *outcome;
+  }
+  return fnfErr;
+}
+
 // --- Fields of the catalog record
 
 std::uint16_t nodeFlags(const ItemPlace& place) {
@@ -71,6 +100,10 @@
 }
 
 FSVolumeRefNum volumeOf(const ItemPlace& place) { return service<Volumes>().volumeHolding(detail::referenceTo(place)); }
+
+// The fields that come from the status in the place alone. The node flags, the resource sizes and
+// the volume are asked for by path, so they count only if the item is still there afterwards.
+constexpr FSCatalogInfoBitmap kStatusFields = kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoDataSizes;
 
 OSErr fillInfo(const ItemPlace& place, FSCatalogInfoBitmap wanted, FSCatalogInfo& info) {
   if ((wanted & kFSCatInfoNodeFlags) != 0) info.nodeFlags = nodeFlags(place);
@@ -85,19 +118,22 @@
   return info.volume != kFSInvalidVolumeRefNum ? noErr : nsvErr;
 }
 
-// Answers 0 or the system's error number. Another item that has got the path meanwhile is none.
-int setLocked(const ItemPlace& place, bool locked) {
+// Once the open item is known to be the right one, the lock reaches it wherever its path goes, so
+// the place need not be confirmed afterwards.
+Outcome setLocked(const ItemPlace& place, bool locked) {
   // O_PATH with O_NOFOLLOW opens the item itself, even a link, without reading it, so its identity
   // can be compared with the one seen earlier.
   constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   const detail::FileDescriptor item(
       detail::retryInterrupted([&] { return ::openat(AT_FDCWD, place.path.c_str(), flags); }));
-  if (!item) return errno;
+  // The item, or a folder on the way to it, has gone from the path.
+  if (!item && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (!item) return detail::fileError(errno);
   const auto status = detail::statusOfDescriptor(item.get());
-  if (!status) return errno;
+  if (!status) return detail::fileError(errno);
   // Something that took the path after place was read has another identity, and it is left alone.
-  if (detail::identityOf(*status) != detail::identityOf(place.status)) return ENOENT;
-  return detail::setLocked(item.get(), locked);
+  if (detail::identityOf(*status) != detail::identityOf(place.status)) return std::nullopt;
+  return detail::fileError(detail::setLocked(item.get(), locked));
 }
 
 // --- File description records
@@ -117,6 +153,26 @@
   return description.vRefNum != kFSInvalidVolumeRefNum ? noErr : nsvErr;
 }
 
+// --- Both records of one item
+
+// Fills info and description, either of which may be null.
+Outcome readCatalog(const ItemPlace& place, FSCatalogInfoBitmap wanted, FSCatalogInfo* info, FSSpec* description) {
+  // Filling copies leaves the caller's structures untouched when a step fails or the item moves.
+  // Copying info in first keeps the fields that wanted does not name.
+  FSCatalogInfo filledInfo = info != nullptr ? *info : FSCatalogInfo{};
+  FSSpec filled;
+  OSErr error = info != nullptr ? fillInfo(place, wanted, filledInfo) : OSErr{noErr};
+  if (error == noErr && description != nullptr) error = fillDescription(place, filled);
+  // This comes before the look at error: a failure at a path that the item has left says nothing
+  // about the item.
+  const bool askedByPath = description != nullptr || (info != nullptr && (wanted & ~kStatusFields) != 0);
+  if (askedByPath && !isStillThere(place)) return std::nullopt;
+  if (error != noErr) return error;
+  if (info != nullptr) *info = filledInfo;
+  if (description != nullptr) *description = filled;
+  return error;
+}
+
 // --- References
 
 // With the slash at the end that says that it is a folder's.
@@ -154,26 +210,14 @@
 
   OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap wanted, FSCatalogInfo* info,
                          FSSpec* description) override {
-    const auto place = detail::placeOfReference(ref);
-    if (!place) return fnfErr;
-    // Filling copies leaves the caller's structures untouched when a step fails. Copying info in
-    // first keeps the fields that wanted does not name.
-    FSCatalogInfo filledInfo = info != nullptr ? *info : FSCatalogInfo{};
-    FSSpec filled;
-    OSErr error = info != nullptr ? fillInfo(*place, wanted, filledInfo) : OSErr{noErr};
-    if (error == noErr && description != nullptr) error = fillDescription(*place, filled);
-    if (error != noErr) return error;
-    if (info != nullptr) *info = filledInfo;
-    if (description != nullptr) *description = filled;
-    return noErr;
+    return atPlaceOf(ref, [&](const ItemPlace& place) { return readCatalog(place, wanted, info, description); });
   }
 
   OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap fields, const FSCatalogInfo* info) override {
     // Only the node flags can be set, and of them only the locked bit is read.
     if (info == nullptr || fields != kFSCatInfoNodeFlags) return paramErr;
-    const auto place = detail::placeOfReference(ref);
-    if (!place) return fnfErr;
-    return detail::fileError(setLocked(*place, (info->nodeFlags & kFSNodeLockedMask) != 0));
+    const bool locked = (info->nodeFlags & kFSNodeLockedMask) != 0;
+    return atPlaceOf(ref, [&](const ItemPlace& place) { return setLocked(place, locked); });
   }
 
   OSErr FSCreateDirectoryUnicode(const FSRef* parent, const Ref<NSString>& name) override {
